Several remote-config client tests claim that a call activates nothing, but their checks do not prove it. A fetch result reads false when nothing was due, and also while the task is pending or after it failed, so a faulted fetch passes as a skipped one. The test with no source starts with no values, so it cannot notice values being lost. The test that reads kept values during a fetch never confirms that the fetch is in flight. Make these tests fail in those situations, with a failure message that tells a pending, failed or activating fetch apart.

The weakness is in how these tests read a `PendingTask<bool>`. `Result()` returns the value of a task that succeeded, but it returns a default `bool`, which is false, while the task is pending and also after it has failed. `IsCompleted()` is true for any task that has ended, whether it succeeded or failed. So false from `Result()` has three possible meanings, and the tests want just one of them: the fetch ended properly and activated nothing.

The minimum-interval test shows the gap most plainly. Its comment says that a skipped fetch "gives false rather than a fault", yet the two checks below it are `IsCompleted()` and `!Result()`. Suppose `FetchAndActivate` returned a failed task with the error "busy". `IsCompleted()` gives true and `Result()` gives false, so both checks pass and the comment's claim goes untested. The no-source test has the same pair of checks and the same hole.

The refetch test is looser still, because it checks only `FetchAndActivate().Result()` on a temporary. A pending task passes there as well as a failed one. The log check that follows it, for "the last fetch was 0 s ago", narrows this, since a call that really started a fetch would probably not write that line. A call that wrote the line and then failed would still go through unnoticed, so the task itself has to be checked.

I could add `EXPECT_FALSE(task.IsFaulted())` beside each existing pair. That closes the hole, but it leaves three separate checks to remember for one idea, and a failing run would say only that some boolean was wrong. I prefer one predicate, `EndedWithNothingActivated`, which returns a `::testing::AssertionResult`. It looks at `status()` first and reads `Result()` only for a task that succeeded. With the "busy" task it gives "the fetch failed: busy", and for a task that was never ended it gives "the fetch is still pending".

The predicate accepts less than the checks it replaces: it holds only when the task has ended, without failure, with false. Wherever it holds, `IsCompleted()` is true and `Result()` is false, so no existing check is lost. It also does not step the world, so "complete on return" is still part of what is tested. The comments in the skipped and no-source tests that say so remain true.

A helper that decides whether other tests pass deserves a small test of its own. I build the four kinds of task directly with the default constructor, `Failed` and `Completed`, with no client or server involved. For the pending and the failed task, the test first shows that `Result()` is false, and then that the predicate refuses them. `Completed(true)` is refused too, and `Completed(false)` is the only one accepted. If somebody later simplifies the predicate back to a bare `Result()`, this test fails.

The task is only half of the claim that nothing was activated; the other half is the values. In the no-source test nothing is in the store, so a client that cleared its active values on such a call would look the same as one that left them alone. I put `{"A_x":"1"}` in the store before `StartRun("")`, and then expect `A_x` to be the only key, still with the value "1". I also expect `KeptFromEarlierRun("A_x")` to be true, because no fetch of this run has delivered anything.

The same idea applies to the two skipped calls, but with opposite expectations for the kept flag. In the minimum-interval test the values come from the previous run, so after the skip `LevelSettings_vibrationOn` is still "false" and still counts as kept. In the refetch test the forced fetch has already activated "true" in the same run, so after the skip the value must stay "true" and must not count as kept. Together the two tests pin that a skipped call leaves the flag alone, whichever state it was in.

The test that reads stored values during an unanswered fetch has a related problem. Its call carries the remark "in flight, never answered", but the returned task is dropped, so nothing confirms the remark. If the interval wrongly held the call back, the task would be complete at once and the value checks below would still pass, because they read the stored values either way. Keeping the task and expecting it to be incomplete fixes that. This needs no waiting: the server is set to hang, the world is not stepped after the call, and the time-out is far longer than these few statements take.

All of this stays within the tests, and the client's behaviour does not change. The new expectations follow from what the client already promises: false without a fault when no fetch is due or there is no source, and a kept flag that clears only once a fetch of the current run has activated values or found the kept ones current. I don't add checks on log lines to the no-source test, since whether the client writes one there would still have to be checked.

@@ -10,6 +10,35 @@
 using namespace remoteconfigclienttest;
 using testing_support::LoopbackHttpServer;
 using testing_support::TestCertificateAuthority;
+
+namespace {
+// Holds for a fetch that has ended without a fault and activated nothing. Result() alone cannot
+// show this: it also reads false while the task is pending and after a failure.
+::testing::AssertionResult EndedWithNothingActivated(const PendingTask<bool>& task) {
+  switch (task.status()) {
+    case services::TaskStatus::Pending:
+      return ::testing::AssertionFailure() << "the fetch is still pending";
+    case services::TaskStatus::Failed:
+      return ::testing::AssertionFailure() << "the fetch failed: " << task.Error();
+    case services::TaskStatus::Succeeded:
+      break;
+  }
+  if (task.Result()) return ::testing::AssertionFailure() << "the fetch activated values";
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(RemoteConfigClientTestHelpers, OnlyATaskThatSucceededWithFalseCountsAsNothingActivated) {
+  const PendingTask<bool> pending;
+  const auto failed = PendingTask<bool>::Failed("busy");
+  // Both read false, which is why the result by itself proves nothing.
+  EXPECT_FALSE(pending.Result());
+  EXPECT_FALSE(failed.Result());
+  EXPECT_FALSE(EndedWithNothingActivated(pending));
+  EXPECT_FALSE(EndedWithNothingActivated(failed));
+  EXPECT_FALSE(EndedWithNothingActivated(PendingTask<bool>::Completed(true)));
+  EXPECT_TRUE(EndedWithNothingActivated(PendingTask<bool>::Completed(false)));
+}
 
 TEST_F(RemoteConfigClientTest, FetchedValuesBecomeActiveOnlyOnceTheFetchHasEnded) {
   LoopbackHttpServer server({200, kTwoValues});
@@ -78,7 +107,10 @@
   // request instead of being skipped.
   nowMs += 31 * kMinute;
   StartRun(server.url());
-  client->FetchAndActivate();  // in flight, never answered
+  const auto unanswered = client->FetchAndActivate();
+  // A skipped call would be complete already, and the values below would then be read with no fetch
+  // in flight.
+  EXPECT_FALSE(unanswered.IsCompleted());
   EXPECT_EQ(Value("LevelSettings_LevelOrder"), R"(["A","B"])");
   EXPECT_EQ(Keys("LevelSettings").size(), 2u);
 }
@@ -113,8 +145,11 @@
   const auto skipped = client->FetchAndActivate();
   // A skipped fetch is complete on return, without a step of the world, and gives false rather
   // than a fault.
-  EXPECT_TRUE(skipped.IsCompleted());
-  EXPECT_FALSE(skipped.Result());
+  EXPECT_TRUE(EndedWithNothingActivated(skipped));
+  // The first run's values stay active and still count as kept: the skipped call must not pass them
+  // off as fetched in this run.
+  EXPECT_EQ(Value("LevelSettings_vibrationOn"), "false");
+  EXPECT_TRUE(client->KeptFromEarlierRun("LevelSettings_vibrationOn"));
   EXPECT_EQ(log.Count("Remote config fetch skipped: the last fetch was 1740 s ago, within the minimum interval of "
                       "1800 s (--refetch fetches at once)"),
             1u);
@@ -145,7 +180,11 @@
                       "minimum interval of 1800 s, and it is fetched again now"),
             1u);
   // Only the one fetch: the next one in the same run keeps to the interval again.
-  EXPECT_FALSE(client->FetchAndActivate().Result());
+  const auto skipped = client->FetchAndActivate();
+  EXPECT_TRUE(EndedWithNothingActivated(skipped));
+  // What the forced fetch activated stays as it was, still as a value of this run.
+  EXPECT_EQ(Value("LevelSettings_vibrationOn"), "true");
+  EXPECT_FALSE(client->KeptFromEarlierRun("LevelSettings_vibrationOn"));
   // It reads 0 s and not 300 s because the forced fetch recorded its own time and nowMs has not
   // moved since.
   EXPECT_EQ(log.Count("Remote config fetch skipped: the last fetch was 0 s ago"), 1u);
@@ -233,12 +272,17 @@
 }
 
 TEST_F(RemoteConfigClientTest, WithNoSourceAFetchEndsAtOnceAndActivatesNothing) {
+  // With a value kept from an earlier run, a call that cleared or replaced the active set would
+  // show.
+  disk->SetString(RemoteConfigClient::kActiveValuesKey, R"({"A_x":"1"})");
   StartRun("");
   const auto task = client->FetchAndActivate();
-  // The task is complete without a step, so a caller can read the result at once; false says that
-  // nothing was activated.
-  EXPECT_TRUE(task.IsCompleted());
-  EXPECT_FALSE(task.Result());
+  // The task is complete without a step, so a caller can read the result at once; false without a
+  // fault says that nothing was activated.
+  EXPECT_TRUE(EndedWithNothingActivated(task));
+  EXPECT_EQ(Keys(), std::vector<std::string>{"A_x"});
+  EXPECT_EQ(Value("A_x"), "1");
+  EXPECT_TRUE(client->KeptFromEarlierRun("A_x"));
 }
 
 // ---- bad input ---------------------------------------------------------------------------------
